An automatic refresh should start as few CLI processes as it can, because it recurs without anyone asking for it. The tests pin this only in part. They do not show that an unreadable version is asked once across successful readings, that a fetch by hand spares later automatic ones the question, or that a failed reading keeps the version known. They also do not show that judging the pace starts nothing, or that refreshes started after a sign-out run nothing. Cover these cases by the exact runs they cause, without relying on elapsed time, and keep the existing expectations.

The expensive part of an automatic refresh is starting the agent's CLI, not parsing what it prints. A refresh recurs for as long as the program is open, so one superfluous `--version` per round is paid again and again, and a superfluous `-p` may even spend quota. The provider's header shows that it is built to avoid this. It keeps an `Experience` of the last executable, holding the version and whether reading costs something, and its `version` function is documented as asking the CLI the first time.

The `AntigravityRuns` fixture already has the right instrument. Each run of the scripted CLI leaves a line, and `runs()` returns the first word of each line and then clears the record. What is missing is coverage. The tests exercise the remembered version in two situations: a version that is refused, followed by an update, and a CLI whose answer turns out to have cost a turn. Several ordinary sequences between those two could regress without any check noticing.

The clearest gap concerns a version that cannot be read. "nightly" appears only in `EndOnceOneHasCostSomething`, where the answer is costly, so the second automatic fetch is refused and runs nothing. That refusal can rest entirely on the remembered cost. A provider that failed to remember "?" would therefore pass the test, yet with a free answer it would ask again at every refresh.

With concrete values, suppose the CLI prints "nightly" for its version and gives the free answer, and three automatic fetches follow. A provider that remembers "?" records `--version`, `-p`, `-p`, `-p`. One that stores only versions it can parse would record `--version` before each `-p`, which makes six runs instead of four. The present tests accept both. The new `AskForAnUnreadableVersionOnce` accepts only the first sequence, and then checks that one more fetch adds just a single `-p`.

The second gap is the direction of learning. The present tests let an automatic fetch come first and a fetch by hand follow. The reverse order is just as common, since a user may press refresh before the first automatic round. If the fetch by hand reports a model's turn, the next automatic fetch must refuse from that knowledge. If the reading was free, the version question must still occur only once over the whole sequence.

For that case I do not want to pin more than is promised. A first fetch by hand may ask the version before or after the reading, or leave the question to the first automatic fetch when the answer was free. All of these cost the same number of processes. I therefore compare the records with `UnorderedElementsAre`: one `--version` and one `-p` for the costly CLI, and one `--version` with three `-p` for the free one. The count matters to the refresh, whereas the order there is an internal choice.

The third gap is failure. A reading that breaks down should not throw away what is known about the executable, because otherwise a CLI in trouble would be started twice per round instead of once. The script for this case prints without end while a marker file exists and gives the free answer once the marker is gone. The script file itself stays untouched, which is essential, because the provider takes a file of another size or time of change for another program.

I choose endless output as the failure because the neighbouring test already fixes its result, `antigravityReadFailed` with "too much output". A script that merely exits with an error would oblige me to assume how its output and status are reported. The expected record is `--version`, `-p` for the failing fetch and then `-p`, `-p` for two good ones. The pace must also still be automatic after the failure, since nothing has been learnt about cost.

The fourth gap is `pace()`. Its contract in the base class says that it is called on the main thread and must not wait, so starting a process there would be the worst place for it. The first test reads the pace when nothing is known and again after a new install, but does not look at the record at those moments. Checking that `runs()` is empty there makes the requirement explicit, and since `runs()` clears its record, the later expectations still describe only what follows.

The same test gains two more steps. After the fetch by hand with "1.1.10", an automatic fetch must still be refused and must run nothing, even though the reading by hand was free. After the update, three automatic fetches replace two, which contains the old expectation and extends it, and a following fetch by hand must run `-p` alone.

`EndOnceOneHasCostSomething` also stops a little early. Its last step in each round is a fetch by hand that fails with the same costs, and nothing shows what the next refresh does. It should still refuse without a run. After the loop, a CLI with a free answer takes the place of the costly one, which must make the pace automatic again and bring one `--version` with two `-p`. This guards against the opposite mistake, a refusal that outlives the executable that caused it.

For signing out, I let one automatic reading succeed first, so that the version is known and the question at hand is only whether `-p` is started. Then both an automatic fetch and a fetch by hand must report that nobody is logged in, with an empty record. After signing in again, the next automatic fetch runs `-p` and nothing else. I leave out a sign-out before the version is known, because the order of the login check and the version question probably depends on the provider's internals and I do not want to guess it.

The obvious alternative is to measure how long a fetch takes. I decide against it, because a bound tight enough to notice one extra short shell script would fail on a loaded machine, and a generous bound would notice nothing. Counting processes is deterministic and names the superfluous run in the failure message. It measures no speed itself, but it protects the thing that dominates the cost.

Two small helpers in the fixture keep the new cases short. One makes a number of automatic fetches that must all read the free answer, with the round in the trace. The other expects a refusal and an empty record, so it has to follow a call of `runs()` that has cleared earlier entries, and I place it accordingly. All of this rests on the provider as it stands, so no production code has to change, and the comments above the two extended tests need to describe the longer sequences.

@@ -134,6 +134,21 @@
         }
     }
 
+    /// `rounds` fetches in a row, as the refreshes make them; each must read the free answer.
+    void expectAutomaticReadings(int rounds) {
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(round);
+            expectOutcome(fetchAutomatically(), reads("automatic", {"pool:A|5h"}));
+        }
+    }
+
+    /// An automatic fetch fails from what is known already: since the last call of `runs`, nothing
+    /// has been run, not even to ask the version.
+    void expectRefusalWithoutARun(const UsageProviderError& reason) {
+        expectFailure(fetchAutomatically(), reason);
+        EXPECT_EQ(runs(), std::vector<std::string>());
+    }
+
     // Zero turns and the groups given as data: a reading that cost nothing. costlyAnswer takes one
     // turn and answers in prose.
     static constexpr const char* freeAnswer =
@@ -150,11 +165,14 @@
 using Words = std::vector<std::string>;
 
 // With 1.1.10, two automatic fetches ask the version only once, refuse with reading costs, and
-// turn the automatic pace off. A fetch by hand still runs -p. A new install turns the pace back to
-// automatic before any run; its automatic fetches then ask the version once and read twice.
+// turn the automatic pace off. A fetch by hand still runs -p, and the automatic fetch after it is
+// refused without a run. A new install turns the pace back to automatic before any run; its
+// automatic fetches then ask the version once and read each time, and a fetch by hand does not ask
+// it again. Judging the pace runs nothing.
 TEST_F(AntigravityRuns, AreNotMadeAutomaticallyByAVersionThatAsksAModel) {
     installCLI("agy 1.1.10", freeAnswer);
     EXPECT_TRUE(provider.pace().automatic) << "nothing is known yet";
+    EXPECT_EQ(runs(), Words{}) << "the pace is judged without a run";
     for (int round = 0; round < 2; ++round) {
         expectFailure(fetchAutomatically(), UsageProviderError::antigravityReadingCosts("1.1.10"));
     }
@@ -163,19 +181,22 @@
     expectOutcome(outcomeOf(provider), reads("by hand", {"pool:A|5h"}));
     EXPECT_FALSE(provider.pace().automatic);
     EXPECT_EQ(runs(), Words{"-p"});
+    expectRefusalWithoutARun(UsageProviderError::antigravityReadingCosts("1.1.10"));
 
     installCLI("agy 1.1.11-rc.1 (stable)", freeAnswer);
     EXPECT_TRUE(provider.pace().automatic);
-    for (int round = 0; round < 2; ++round) {
-        expectOutcome(fetchAutomatically(), reads("update", {"pool:A|5h"}));
-    }
-    EXPECT_EQ(runs(), (Words{"--version", "-p", "-p"}));
+    EXPECT_EQ(runs(), Words{}) << "the new file is noticed without a run";
+    expectAutomaticReadings(3);
+    EXPECT_EQ(runs(), (Words{"--version", "-p", "-p", "-p"}));
+    expectOutcome(outcomeOf(provider), reads("by hand", {"pool:A|5h"}));
+    EXPECT_EQ(runs(), Words{"-p"});
     EXPECT_TRUE(provider.pace().automatic);
 }
 
 // A costly answer fails the first automatic fetch after one read and turns the automatic pace off;
-// the second automatic fetch runs nothing. A fetch by hand still runs -p and fails the same way. A
-// version that cannot be read, "nightly", is reported as "?".
+// the second automatic fetch runs nothing. A fetch by hand still runs -p and fails the same way,
+// and the automatic fetch after it runs nothing either. A version that cannot be read, "nightly",
+// is reported as "?". Once a CLI with a free answer takes the place, automatic fetches read again.
 TEST_F(AntigravityRuns, EndOnceOneHasCostSomething) {
     for (const char* version : {"1.4.2", "nightly"}) {
         installCLI(version, costlyAnswer);
@@ -187,7 +208,41 @@
         EXPECT_EQ(runs(), (Words{"--version", "-p"})) << version;
         expectFailure(outcomeOf(provider), costs);
         EXPECT_EQ(runs(), Words{"-p"}) << version;
-    }
+        expectRefusalWithoutARun(costs);
+        EXPECT_FALSE(provider.pace().automatic);
+    }
+
+    installCLI("1.4.3", freeAnswer);
+    EXPECT_TRUE(provider.pace().automatic);
+    expectAutomaticReadings(2);
+    EXPECT_EQ(runs(), (Words{"--version", "-p", "-p"}));
+}
+
+// That the version cannot be read is remembered like a version: the CLI is asked once, not at
+// every refresh.
+TEST_F(AntigravityRuns, AskForAnUnreadableVersionOnce) {
+    installCLI("nightly", freeAnswer);
+    expectAutomaticReadings(3);
+    EXPECT_EQ(runs(), (Words{"--version", "-p", "-p", "-p"}));
+    EXPECT_TRUE(provider.pace().automatic);
+    expectAutomaticReadings(1);
+    EXPECT_EQ(runs(), Words{"-p"});
+}
+
+// Automatic fetches use what a fetch by hand has learnt before them. When exactly the version is
+// asked is left open; that it is asked once is not.
+TEST_F(AntigravityRuns, ByHandSpareTheAutomaticOnesTheirQuestions) {
+    installCLI("1.4.2", costlyAnswer);
+    const auto costs = UsageProviderError::antigravityReadingCosts("1.4.2");
+    expectFailure(outcomeOf(provider), costs);
+    EXPECT_THAT(runs(), UnorderedElementsAre("--version", "-p"));
+    EXPECT_FALSE(provider.pace().automatic);
+    expectRefusalWithoutARun(costs);
+
+    installCLI("1.4.3", freeAnswer);
+    expectOutcome(outcomeOf(provider), reads("by hand", {"pool:A|5h"}));
+    expectAutomaticReadings(2);
+    EXPECT_THAT(runs(), UnorderedElementsAre("--version", "-p", "-p", "-p"));
 }
 
 // The CLI runs in its own workspace, readable only by the owner. The path is canonical because pwd
@@ -227,6 +282,23 @@
     installCLI("1.4.2", "exec yes");
     expectFailure(outcomeOf(provider),
                   UsageProviderError::antigravityReadFailed("too much output"));
+}
+
+// A reading that fails leaves the version known and the pace automatic. The script stays the same
+// file throughout, since another file would count as another program.
+TEST_F(AntigravityRuns, DoNotAskTheVersionAgainAfterAFailure) {
+    const fs::path broken = sandbox.machine().home / "broken";
+    writeFile(broken, "");
+    installCLI("1.4.2", std::string("if [ -e \"$HOME/broken\" ]; then exec yes; fi\n") +
+                            freeAnswer);
+    expectFailure(fetchAutomatically(),
+                  UsageProviderError::antigravityReadFailed("too much output"));
+    EXPECT_EQ(runs(), (Words{"--version", "-p"}));
+    EXPECT_TRUE(provider.pace().automatic);
+
+    fs::remove(broken);
+    expectAutomaticReadings(2);
+    EXPECT_EQ(runs(), (Words{"-p", "-p"}));
 }
 
 // A store that answers nullopt cannot tell whether a password is there.
@@ -255,5 +327,22 @@
     expectFailure(outcomeOf(unasked), Kind::antigravityNotLoggedIn);
 }
 
+// After signing out, neither kind of fetch starts the CLI. Signing in again brings back the
+// readings, without another question for the version.
+TEST_F(AntigravityRuns, AreSparedWhileNobodyIsLoggedIn) {
+    installCLI("1.4.2", freeAnswer);
+    expectAutomaticReadings(1);
+    EXPECT_EQ(runs(), (Words{"--version", "-p"}));
+
+    sandbox.signOutOfAntigravity();
+    expectRefusalWithoutARun(UsageProviderError(Kind::antigravityNotLoggedIn));
+    expectFailure(outcomeOf(provider), Kind::antigravityNotLoggedIn);
+    EXPECT_EQ(runs(), Words{});
+
+    sandbox.signInToAntigravity();
+    expectAutomaticReadings(1);
+    EXPECT_EQ(runs(), Words{"-p"});
+}
+
 } // namespace
 } // namespace vellmark::tests
